SOLID and TRACE entities answer only end-point object snaps, so a user who asks for a midpoint on one of them gets nothing, although the shape has straight edges. Midpoint snap should offer the middle of each edge of the base face as it is drawn. A triangular shape should offer three points, with no extra one at its repeated corner. End snaps stay as they are.

getOsnapPoints in OdDbTraceShape reacts to kOsModeEnd alone. For kOsModeMid it appends nothing to snapPoints and still returns eOk, so the caller sees a successful query with no candidates. The shape is bounded by straight edges, and the middle of an edge is a natural point to dimension or align to. Nothing needs to be stored for this, because the corners already determine the edges.

The part that is easy to get wrong is the corner order. The drawing helper drawQuadrilateral documents that corners stored as 1, 2, 3, 4 lie around the area as 1, 2, 4, 3, so an edge does not simply join each index to the next. In zero-based indices I therefore walk 0, 1, 3, 2 and back to 0. If I paired the corners in storage order instead, the pairs 1-2 and 3-0 would be diagonals, and the snap would land inside the shape. I also do not build on distinctCorners, which the end snap uses: it drops repeated corners, and I would have to work out again which edge each remaining corner belongs to. Reading the four corners through getPointAt keeps the indices and gives world points, so a tilted normal needs no extra handling.

Take corners (0,0,0), (4,0,0), (0,2,0), (4,2,0). Today a midpoint query leaves snapPoints as it was. With the new branch it appends (2,0,0), (4,1,0), (2,2,0) and (0,1,0). For a triangle with corners (0,0,0), (4,0,0), (0,2,0), (0,2,0), the edge between indices 3 and 2 has no length. I skip it with isEqualTo, the same comparison that drawQuadrilateral uses to recognise a triangle, so the result is (2,0,0), (2,1,0) and (0,1,0). Dimension arrowheads are built in this way, with points 2 and 3 set to the same position, so the triangular case is an ordinary one.

A shape whose corners have all collapsed to one point yields no midpoints. One that has collapsed to a line, with corner 0 equal to 1 and corner 2 equal to 3, yields the same midpoint twice, once for each of its two coincident edges. That is harmless for snapping, so I do not add a search for duplicates. I keep to the base face even when there is a thickness, because the end snap also works from the stored corners and does not lift them. The two modes then describe the same face.

The end branch keeps its condition and its body, and modes other than end and mid still append nothing and return eOk. A test should pin down the four midpoints of the rectangle, because the point (2,1,0) would reveal a diagonal taken for an edge. It should also check the three midpoints of the triangle, a shape with a tilted normal whose midpoints are compared in world coordinates, and that points already in snapPoints survive the call.

@@ -21,6 +21,22 @@
                                     {OdDbTraceShape::kMarker, 13, 0.0, 0.0, 0.0},
                                     kTraceThickness,
                                     kTraceNormal});
+
+// Appends the middle of each edge of the area whose corners are given in index order. Around the
+// area the corners lie as 0, 1, 3, 2, the order in which the shape is drawn; pairing them by plain
+// index would take the diagonals for edges.
+void appendEdgeMidpoints(const OdGePoint3d corners[4], OdGePoint3dArray& points)
+{
+    constexpr int kOutline[4] = {0, 1, 3, 2};
+    for (int i = 0; i < 4; ++i)
+    {
+        const OdGePoint3d& from = corners[kOutline[i]];
+        const OdGePoint3d& to = corners[kOutline[(i + 1) % 4]];
+        // A triangle repeats its third corner as the fourth, which leaves an edge of no length.
+        if (!from.isEqualTo(to))
+            points.append(from + (to - from) * 0.5);
+    }
+}
 } // namespace
 
 OdDbTraceShape::OdDbTraceShape()
@@ -114,6 +130,15 @@
         const OdGeVector3d n = normal();
         snapPoints.append(oddbgeo::distinctCorners(*this, kMarker, &n));
     }
+    else if (osnapMode == OdDb::kOsModeMid)
+    {
+        // All four corners are read, repeated ones too, since the edges go by corner index.
+        // Like the end snaps, the midpoints belong to the base face.
+        OdGePoint3d corners[4];
+        for (OdUInt16 i = 0; i < 4; ++i)
+            getPointAt(i, corners[i]);
+        appendEdgeMidpoints(corners, snapPoints);
+    }
     return eOk;
 }
 
